When a command line holds a word that cannot be a name, the message of wrong use is misleading. A lone "-" and a negative number such as "-5" are reported as unknown options. An empty or blank word, which is what a quoted variable without a value leaves, is reported as an unknown subcommand or shown as a pair of quotes with nothing to see between them.

For these words the message should say what was found, which command did not expect it or needs a subcommand there, and what "-" or a blank word usually means. Messages for other words stay as they are.

what_is_wrong turns a parse error into a sentence for the user. Once it has the words that nothing took, it looks at the first of them and decides from its spelling what the user probably meant. A word that starts with a dash goes to no_option, and a word left at a command that needs a subcommand goes to no_subcommand. Anything else is put in quotes and called unexpected. Apart from "--" and a spelling of "help", the code assumes that a leftover word is an attempt at a name.

That assumption fails for a few words that do turn up in practice. The first is "-". The tool uses it for the lines of standard input, so a user who has learnt that from one command will try it on another. Because the test is only word.starts_with('-'), the lone dash is passed to no_option, whose job is to say that there is no such option and which one was probably meant. No option can be meant by a dash with nothing after it.

The second is the empty word. A script that runs the tool with a quoted variable passes an empty argument when that variable is not set. At a command that needs a subcommand, no_subcommand then looks for a name similar to nothing, and any suggestion it makes is arbitrary. At another command the user reads an empty pair of quotes followed by "was not expected", which hides the actual mistake. A word made of spaces alone has the same problem.

The third is a negative number. "-5" starts with a dash, so it too is treated as a misspelt option, although the user clearly typed a value. Here the fault is smaller, but it has the same cause: the spelling test decides too early that the word is an option.

I want one question asked before all the guesses: can this word be a name at all? is_no_name answers it for the three kinds, and what_is_wrong returns not_a_name when the answer is yes. The branch has to stand before the dash test, because "-" and "-5" would otherwise still be caught there. It also has to stand after the check for "--", so that the parser's own message continues to be used when the leftover words begin with that marker.

The alternative would be to teach no_option and no_subcommand about these words. I decide against it, because both functions are about finding a similar name, and an empty word can reach either no_subcommand or the last return, so the same knowledge would be needed in several places. what_is_wrong is where the kind of mistake is chosen, and this is one more kind. It still returns a plain string, so its caller needs no change.

Take "orla host -", where host probably takes no words of its own. Under the present lines the innermost command is host, the word is "-", and the result is whatever no_option(app, "-") says about a missing option. Under the new lines the message is: "-" was not expected after "orla host"; it stands for standard input, which is not read there. The user learns that the dash was understood and that this command has no use for it in that position.

Take also a call of orla with a single empty argument. The innermost command is the program itself, and require_subcommand(1) gives it a minimum of 1, so today the word goes to no_subcommand(app, ""). The new message is: an empty word was given where "orla" needs the name of a subcommand; a variable in quotes may hold nothing. The last part is deliberately worded as a possibility, since the tool only receives the argument and does not know how the shell produced it.

The position of the word needs some care. innermost follows the chosen subcommands to the end, but a leftover word may belong to an outer command, as in "orla - host". There the program holds the dash while host is the innermost command. Saying that the dash came after "orla host" would be false, and if the inner command were a group, saying that the group needs a name there would be false too. So not_a_name first asks app.remaining(), without recursion, whether the innermost command itself holds anything. When it does not, the sentence is simply that the word was not expected, with no claim about the place.

I consider naming the outer command in that case, but I am not sure it would always be right. The parser may hand words that follow "--" back to the parent command, which still has to be checked, and such a word would then look as if it had come before the subcommand. The shorter sentence is true in both situations, so I prefer it to a more precise one that can be wrong.

For numbers, is_negative_number requires a dash followed by a digit from 0 to 9, which covers "-5" and "-0.5" and leaves "-n" and "--jsn" to no_option as before. It does not validate the rest of the word, because something like "-5x" is still closer to a value than to a misspelt option. If a command does have an option spelt with a digit, find_option on the first two characters finds it, and the word stays with no_option. That matters because no_option also explains an option that was given before the name of its command.

For blank words, is_blank looks for any character other than a space, tab, carriage return or line feed. An empty string contains none, so the same test covers it, and call_word only distinguishes the two so that the message says "an empty word" or "a blank word". Every other word is still shown through in_quotes, as the final return does now.

Three comments would become false or incomplete. The one above the dash test speaks of any dashed word, and the one above the no_subcommand call speaks of the word in general, so both have to say that they concern the words which remain. The comment on require_subcommand(1) says who relies on the minimum, and not_a_name now relies on it as well. I also include <string> and <string_view> directly, since the new helpers use both types.

A test should pin down each kind at the program and at a command without subcommands: "-", "-5", an empty argument and an argument of one space. It should also cover "orla - host", where the message must not claim a position, and an empty word before a group such as profile. As a guard against taking too much, a misspelt option, a misspelt subcommand and an ordinary extra word should give exactly the messages they give today.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "command.h"
 #include "completion.h"
@@ -28,6 +30,24 @@
     "  orla uuid new -n 3 | orla uuid show -\n"
     "  orla profile get app.ini Main Port --default 7\n"};
 
+// Whether there is nothing to see of a word: it is empty, as a variable in quotes is where it is
+// not set, or it holds white space alone.
+bool is_blank(std::string_view word) {
+  return word.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a word begins as a negative number does, and not as an option that the command has.
+bool is_negative_number(const CLI::App &app, const std::string &word) {
+  return word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9' &&
+         orla_tool::find_option(app, word.substr(0, 2)) == nullptr;
+}
+
+// Whether a word that nothing took cannot be a name, not even a misspelt one. To look for the name
+// that was probably meant would then only mislead.
+bool is_no_name(const CLI::App &app, const std::string &word) {
+  return word == "-" || is_blank(word) || is_negative_number(app, word);
+}
+
 // The subcommand that was being read.
 const CLI::App &innermost(const CLI::App &program) {
   // Follows the first parsed subcommand at each level until one has none, so "orla profile get
@@ -36,6 +56,35 @@
   while (!app->get_subcommands().empty())
     app = app->get_subcommands().front();
   return *app;
+}
+
+// A word as a message names it. Quotes with nothing between them are easily overlooked.
+std::string call_word(const std::string &word) {
+  if (word.empty()) return "an empty word";
+  if (is_blank(word)) return "a blank word";
+  return orla_tool::in_quotes(word);
+}
+
+// What such a word usually means, for the end of a message; empty where there is nothing to add.
+std::string usual_meaning(const std::string &word) {
+  if (word == "-") return "; it stands for standard input, which is not read there";
+  if (is_blank(word)) return "; a variable in quotes may hold nothing";
+  return "";
+}
+
+// For a word of which is_no_name is true; `app` is the innermost command.
+std::string not_a_name(const CLI::App &app, const std::string &word) {
+  const std::string command = orla_tool::in_quotes(orla_tool::path_of(app));
+  std::string message = call_word(word);
+  // Where the innermost command has no word left over, an outer one has it, as the program has in
+  // "orla - host". Nothing is said of the place then.
+  if (app.remaining().empty())
+    message += " was not expected";
+  else if (app.get_require_subcommand_min() > 0)
+    message += " was given where " + command + " needs the name of a subcommand";
+  else
+    message += " was not expected after " + command;
+  return message + usual_meaning(word);
 }
 
 std::string what_is_wrong(const CLI::App &program, const CLI::ParseError &error) {
@@ -50,14 +99,18 @@
   if (unexpected.empty() || unexpected.front() == "--") return text;
   const std::string &word = unexpected.front();
   const CLI::App &app = innermost(program);
-  // A dashed word is taken as an unknown option of the command that was being read, not of the
-  // program.
+  // Before any guess at a name: "-" and "-5" begin with a dash too, and an empty word is like no
+  // name at all.
+  if (is_no_name(app, word)) return not_a_name(app, word);
+  // Any other dashed word is taken as an unknown option of the command that was being read, not of
+  // the program.
   if (word.starts_with('-')) return orla_tool::no_option(app, word);
   // Any spelling of "help" (e.g. "HELP") after a subcommand gets its own hint; at the top level it
   // falls through to the checks below.
   if (CLI::detail::to_lower(word) == "help" && &app != &program)
     return orla_tool::help_goes_first(app, word);
-  // Where the innermost command needs a subcommand, the word is taken as a misspelt one.
+  // Where the innermost command needs a subcommand, a word that can be a name is taken as a
+  // misspelt one.
   if (app.get_require_subcommand_min() > 0) return orla_tool::no_subcommand(app, word);
   return orla_tool::in_quotes(word) + " was not expected";
 }
@@ -126,7 +179,8 @@
   orla_tool::add_common_options(program, run, kProgram);
   program.set_version_flag("--version", "orla " ORLA_VERSION);
   // Exactly one subcommand; what_is_wrong relies on this minimum to read a stray word as a
-  // misspelt subcommand.
+  // misspelt subcommand, and not_a_name relies on it to say that the name of one is needed where
+  // a word such as "-" was given.
   program.require_subcommand(1);
   add_commands(program, run);
   // Completion is answered before parsing and only after all commands are added, so it knows every
